The differential test has the same bookkeeping three times over: count every problem, keep only the first few for the failure report. The plug-in host, the objdump listing and the listing comparison each carry their own counter, vector and limit of ten, and the formatting of the kept lines sits apart from all of them. Changing the limit or the report layout means finding every copy. Please put this behaviour in one place that all three use. Checks, counts, the limit and the wording of the messages must stay as they are; only the expressions that gtest echoes on a failure may differ.

The same small policy appears three times. `lean_host` has a `faults` vector, a `fault_count` and a `fault` method that increments the counter and pushes the message while the vector holds fewer than ten entries. `objdump_listing` has the same two members and the same method body. `compare` does it again in its `note` lambda, with a local `differences` counter and a `shown` vector that the caller passes in by pointer.

None of this is wrong today, but the three copies only agree by coincidence. The number 10 is written in three places, and nothing ties them together. If I want twenty lines in the report while chasing a decoder mismatch, I have to know about each copy, and missing one gives a report whose sections are cut at different lengths. The counter and the vector are also separate variables that belong together, so each new user has to remember to update both.

The reading side is split as well. `joined` is a free function that takes a bare vector, and `expect_same_listing` pairs it by hand with the matching counter: `fault_count` with `faults` for each side, then `differences` with `shown`. Since every one of those vectors has the same type, passing the wrong one to `joined` would compile and print misleading lines under a failed check. An object that owns both the count and the kept lines removes that pairing.

I therefore introduce a small class, `message_log`, with `add`, `count` and `joined`. `add` always increments the count and keeps the message only while fewer than ten are held, which is the condition all three copies use now. `joined` produces what the free function produces: two spaces, the message and a newline for each kept entry. The data members are private, so the count cannot drift away from the additions.

I considered letting `lean_host` and `objdump_listing` inherit from a common base that provides `fault`. That would cover those two, but `compare` is a function and would still need an object of that type, and "fault" is a poor word for a difference between two listings. Composition suits all three: the two structs hold a `message_log` named `faults`, and `compare` holds a local one named `differences`.

Both structs keep their `fault` method, now as a one-line forwarder to `faults.add`. It is tempting to drop the forwarders and call `faults.add` directly, but the code that reports protocol and parsing problems goes through `fault`, and rewriting each of those calls would spread the change without making any of them clearer. The part worth sharing is the counting and the limit, and neither remains in the forwarders.

`compare` gets a simpler signature. It currently returns the number of differences and fills `shown` through a pointer, so its result arrives by two routes. Returning the `message_log` gives the caller both in one value, and the output parameter goes away. The comment above the function describes the old arrangement, so it has to change too. The limit is no longer this function's concern, and its comment only needs to give the form of the messages.

Take twelve faults reported to `lean_host`. Under the present lines `fault_count` reaches 12, `faults` holds the first ten messages, and the failed check prints those ten, each indented by two spaces. Under the new lines `faults.count()` is 12 and `faults.joined()` returns the same ten lines in the same order. With no faults the count is 0 and the joined text is empty, so the check passes exactly as before.

For the comparison, suppose `note` receives offset 0x10, left text `len 1 "nop"` and right text `len 2 "nop"`. Today `differences` becomes 1 and `shown` receives `0x10: plug-in len 1 "nop" | objdump len 2 "nop"`. Afterwards `differences.count()` is 1 and the log holds that same string. The failure text still begins with the number of differences, then gives the sizes of the two instruction lists, and ends with the kept lines.

One detail of the work done does change. The present `note` concatenates its message only while `shown` has room, whereas the new one builds the string for every difference and lets `add` discard it after the tenth. That costs a few short string concatenations per difference, and only when the listings disagree, because matching instructions have nothing to note. The two sides already reach `note` as strings, so I do not think a lazy variant that takes a callable would repay its complexity.

The other visible effect is in gtest's own output. A failed `EXPECT_EQ` echoes its argument expressions, so it will show `host.faults.count()` where it now shows `host.fault_count`, and `differences.count()` in place of `differences`. The values and the streamed explanations are unchanged. The order of the checks in `expect_same_listing` also stays: plug-in faults first, then objdump's exit status, its faults and its non-empty listing, and finally the differences. The two `ASSERT` lines still stop the function before the comparison if objdump gave nothing useful.

No new test case seems necessary, because the existing checks use the class in every run: both fault counts and the difference count must be 0 for a listing to pass. What those runs do not pin down is the limit itself, since a healthy run never adds a message. I check that part by reading: the test `kept_.size() < 10` comes before the push, so the tenth message is kept and the eleventh is only counted, as in each of the present copies. What remains to confirm is that the test program compiles and that the differential tests still pass in every mode.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Messages for a failure report: every one is counted, the first few are
+// kept.
+class message_log {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (kept_.size() < 10) kept_.push_back(message);
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The kept messages, each on an indented line of its own.
+  std::string joined() const {
+    std::string out;
+    for (const std::string& message : kept_) out += "  " + message + "\n";
+    return out;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::vector<std::string> kept_;
+};
+
 // A host lean enough for a million instructions: it keeps one record per
 // instruction, with the text of the prints between "insn" and its close
 // event, and declines every address.
@@ -56,14 +79,10 @@
   bool address_pending = false;  // an "addr/" not yet printed
   uint64_t pending_address = 0;
   uint64_t addresses = 0;        // "addr/" events
-  std::vector<std::string> faults;  // protocol faults, the first few
-  uint64_t fault_count = 0;
+  message_log faults;            // protocol faults
   std::string stray;  // text printed outside any instruction
 
-  void fault(const std::string& what) {
-    ++fault_count;
-    if (faults.size() < 10) faults.push_back(what);
-  }
+  void fault(const std::string& what) { faults.add(what); }
 
   void append(const char* text, size_t length) {
     if (inside_insn) {
@@ -207,14 +226,10 @@
 // What objdump made of the bytes in a file whose first byte is at `base`.
 struct objdump_listing {
   std::vector<decoded_insn> insns;
-  std::vector<std::string> faults;  // lines that did not parse, the first few
-  uint64_t fault_count = 0;
+  message_log faults;  // lines that did not parse
   int exit_status = -1;
 
-  void fault(const std::string& what) {
-    ++fault_count;
-    if (faults.size() < 10) faults.push_back(what);
-  }
+  void fault(const std::string& what) { faults.add(what); }
 };
 
 // Drops the " <symbol>" objdump may print behind an address.
@@ -345,19 +360,15 @@
   return "len " + std::to_string(insn.length) + " \"" + insn.text + "\"";
 }
 
-// Walks both lists by offset.  Returns the number of differences and keeps
-// the first few as lines "offset: plug-in ... | objdump ...".
-uint64_t compare(const std::vector<decoded_insn>& ours,
-                 const std::vector<decoded_insn>& theirs,
-                 std::vector<std::string>* shown) {
-  uint64_t differences = 0;
+// Walks both lists by offset.  Returns the differences as messages
+// "offset: plug-in ... | objdump ...".
+message_log compare(const std::vector<decoded_insn>& ours,
+                    const std::vector<decoded_insn>& theirs) {
+  message_log differences;
   auto note = [&](uint64_t offset, const std::string& left,
                   const std::string& right) {
-    ++differences;
-    if (shown->size() < 10) {
-      shown->push_back(minimal_hex(offset) + ": plug-in " + left +
-                       " | objdump " + right);
-    }
+    differences.add(minimal_hex(offset) + ": plug-in " + left +
+                    " | objdump " + right);
   };
   size_t i = 0, j = 0;
   while (i < ours.size() || j < theirs.size()) {
@@ -378,12 +389,6 @@
   return differences;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += "  " + line + "\n";
-  return out;
-}
-
 // Decodes [base, base + size) of `data` both ways and expects the same
 // listing.  The plug-in must decode the whole range without a failure.
 void expect_same_listing(const mode& m, const unsigned char* data,
@@ -399,20 +404,19 @@
   EXPECT_FALSE(host.failed);
   EXPECT_FALSE(host.inside_insn) << "the last instruction was not closed";
   EXPECT_EQ(host.stray, "");
-  EXPECT_EQ(host.fault_count, 0u) << joined(host.faults);
+  EXPECT_EQ(host.faults.count(), 0u) << host.faults.joined();
 
   *theirs = run_objdump(m, file.path(), data, size, base);
   ASSERT_EQ(theirs->exit_status, 0);
-  EXPECT_EQ(theirs->fault_count, 0u) << joined(theirs->faults);
+  EXPECT_EQ(theirs->faults.count(), 0u) << theirs->faults.joined();
   ASSERT_FALSE(theirs->insns.empty());
 
-  std::vector<std::string> shown;
-  uint64_t differences = compare(host.insns, theirs->insns, &shown);
-  EXPECT_EQ(differences, 0u)
-      << differences << " differences between " << host.insns.size()
+  message_log differences = compare(host.insns, theirs->insns);
+  EXPECT_EQ(differences.count(), 0u)
+      << differences.count() << " differences between " << host.insns.size()
       << " plug-in and " << theirs->insns.size()
       << " objdump instructions; the first:\n"
-      << joined(shown);
+      << differences.joined();
   EXPECT_EQ(host.insns.size(), theirs->insns.size());
 }
 
